The code behind the tray menu repeats itself in ways that make it harder to read and to change safely. The `TrayMenu` constructor describes how an entry looks in the same block that wires up its activation, spelling out the same item pointer again and again. `on_probed` explains its retry bound in two comments, one of which restates the constants as literal numbers. `on_activated` goes through the slot to the menu at every use. Please simplify these spots so that each thing is said once. Menu contents, activation and probe timing must stay exactly as they are.

The constructor currently does two different jobs inside one `if`/`else`. It decides what the host displays, which is the type property for a separator and the label and enabled properties for an ordinary item. It also connects the activation signal, which has nothing to do with display. Because both jobs share the branches, `slot->menuitem.get()` is written out four times, and a reader has to go through the property calls to discover that only the `else` branch connects a handler.

The two jobs also need different things. The properties depend only on the `MenuEntry`, while the signal connection needs the `Slot`, whose address is passed as the signal data. That is a natural line to cut along. I move the property part into a file-local function, `make_menuitem`, which takes the entry and returns an owned `DbusmenuMenuitem`. The constructor keeps the slot fields and the signal connection, and its remaining condition says directly that anything other than a separator gets the handler.

A smaller option is to hold the raw item pointer in a local variable and leave the branches alone. That shortens the calls but keeps display and activation interleaved, so I prefer the function. Its price is that the entry kind is tested twice, once for the properties and once for the handler. I accept that, because the two tests answer different questions and both compare against `MenuEntry::Kind::separator`. The function sits in an anonymous namespace because it touches no private member of `TrayMenu`, so the class declaration does not have to change.

Two example entries show that the result is the same. A separator today gets its type property set to "separator" and no handler; under the new code `make_menuitem` sets that property and returns early, and the constructor's condition is false, so again nothing is connected. An ordinary item with the text "Quit" and `enabled` false today gets the label "Quit", the enabled property `FALSE` and a connected handler. The new code sets the same two properties in the same order, still passes the text through `valid_utf8`, and then connects `on_activated` with `slot.get()` as before. Ownership does not change either: the function adopts the new item at once, and the returned owner moves into `slot->menuitem`.

In `on_probed` the duplication is in the comments. One above the constants says the wait is bounded at about a second and that the item is registered anyway, and one below them says the same again with 100 and 10 written out. Anyone who tunes `kMaxProbes` or `kRetryMs` has to remember to correct the second comment. I merge them into one comment that refers to the constants by name, so the literal values appear only in the definitions. The estimate of about a second remains in the text, since it is the useful summary for a reader.

The values and the condition stay untouched there. With `++menu.probes_ < kMaxProbes`, failures 1 to 99 each schedule another probe, and failure 100 does not. That gives at most 100 probes with 99 pauses of 10 ms between them, which agrees with "at most `kMaxProbes`" and with roughly a second, plus whatever the calls themselves take.

`on_activated` reaches through `slot.menu->` three times: for the empty check, for the copy of the handler and for `app_`. I bind the menu to a const reference once and use that instead. The local copy of `on_menu_` has to stay, because the callback may change that member while it runs, as the comment there explains. The event is still built from `slot.id` before the handler is called, and an empty handler still returns early.

Since nothing should behave differently, existing tests should pass as they are. If I pin anything down, it is a menu holding an enabled item, a disabled item and a separator: check the label and enabled properties on the first two, the type property on the third, and that activating an ordinary item delivers its own id while activating the separator delivers nothing. That covers the one real risk here, which is the two kind checks drifting apart.

@@ -13,6 +13,24 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The menu item that shows an entry, with its properties set. Activation is left to the caller.
+GObjectPtr<DbusmenuMenuitem> make_menuitem(const MenuEntry& entry) {
+    auto item = adopt_object(dbusmenu_menuitem_new());
+    if (entry.kind == MenuEntry::Kind::separator) {
+        dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+        return item;
+    }
+    dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
+                                   valid_utf8(entry.text).c_str());
+    dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED,
+                                        entry.enabled ? TRUE : FALSE);
+    return item;
+}
+
+}  // namespace
+
 // Each entry gets a heap Slot whose address is the signal data. Separators get no activation
 // handler.
 TrayMenu::TrayMenu(const Menu& menu, MenuHandler on_menu, ShellHandle app)
@@ -22,15 +40,8 @@
         auto slot = std::make_unique<Slot>();
         slot->menu = this;
         slot->id = entry.id;
-        slot->menuitem = adopt_object(dbusmenu_menuitem_new());
-        if (entry.kind == MenuEntry::Kind::separator) {
-            dbusmenu_menuitem_property_set(slot->menuitem.get(), DBUSMENU_MENUITEM_PROP_TYPE,
-                                           "separator");
-        } else {
-            dbusmenu_menuitem_property_set(slot->menuitem.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                           valid_utf8(entry.text).c_str());
-            dbusmenu_menuitem_property_set_bool(
-                slot->menuitem.get(), DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled ? TRUE : FALSE);
+        slot->menuitem = make_menuitem(entry);
+        if (entry.kind != MenuEntry::Kind::separator) {
             g_signal_connect(slot->menuitem.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                              G_CALLBACK(on_activated), slot.get());
         }
@@ -83,11 +94,10 @@
         return;  // the host, and so the menu, is gone
     }
     auto& menu = *static_cast<TrayMenu*>(data);
-    // Bounded (about a second): a menu that never answers still gets its item registered.
+    // At most kMaxProbes probes, kRetryMs apart, about a second in all. After that the item is
+    // registered even if the menu never answered.
     constexpr unsigned kMaxProbes = 100;
     constexpr unsigned kRetryMs = 10;
-    // Up to 100 probes 10 ms apart, about a second. After that the item is registered even if the
-    // menu never answered.
     if (!reply && ++menu.probes_ < kMaxProbes) {
         menu.retry_ = g_timeout_add(
             kRetryMs,
@@ -108,12 +118,13 @@
 
 void TrayMenu::on_activated(DbusmenuMenuitem*, guint, gpointer data) {
     const auto& slot = *static_cast<Slot*>(data);
-    if (!slot.menu->on_menu_) return;
+    const TrayMenu& menu = *slot.menu;
+    if (!menu.on_menu_) return;
     // The handler runs from a local copy, so it keeps working even if on_menu_ changes while it
     // runs.
-    MenuHandler handler = slot.menu->on_menu_;
+    MenuHandler handler = menu.on_menu_;
     const MenuEvent event{slot.id};
-    handler(slot.menu->app_, event);
+    handler(menu.app_, event);
 }
 
 }  // namespace shell::gtk
